Writing a cone as text must not print a leftover z for an end or axis that is only 2D. Such a z is meaningless, yet today it appears as a real height, so the text describes a different cone. It should be 0, as elsewhere in the library.

The cone overload of to_ascii puts 11 numbers into a flat array and passes them to write_list. It takes c.base.z(), c.top.z() and c.axis.z() without looking at the dimension of the point. According to point.h, z() is meaningful on a 3D point only, and project2d sets the dimension to 2 without clearing the z slot. The members of cone are public, so a caller can assign a projected point to any of the three. The only check here, is_trivial(), tests whether base is trivial and therefore lets a 2D base through.

Take a base made as a 3D location (1, 2, 5) and then projected to 2D, a top at (1, 2, 9), both radii 1 and the axis (0, 0, 1). At precision 6 the present lines give (1 2 5 1 2 9 1 1 0 0 1), where the 5 is a value that the point has already given up. With the dimension respected, the text is (1 2 0 1 2 9 1 1 0 0 1). A base built as a 2D point from the start has 0 in that slot, so it prints 0 both before and after.

I want 0 instead of an exception or an empty "()". The writer's documentation names pointer_exception only for handles that were moved from, and "()" would throw away a cone whose other numbers are good. Zero is also the rule the library already has: promote3d gives a 2D point z = 0. I could copy the three points and promote them, but a small function that reads z according to the dimension leaves the const cone alone and needs no copies. The text keeps its 11 numbers in the same order, so to_cone still gets the number of items it requires.

A trivial top or axis is not 3D either, so its z is written as 0, which is what its zero-filled slots normally hold. For 3D points z passes through unchanged, including NaN and negative zero. A test should assign projected points to base, top and axis in turn and expect 0 in the third, sixth and eleventh numbers, and it should also pin the unchanged text of a fully 3D cone.

@@ -61,6 +61,13 @@
     // One element through append with a count of one; the lambda ignores the index.
     text_elements::append(text, 1, slot, [&](char* to, std::size_t) { return write(to); });
     return text;
+}
+
+// The z to write where the text has room for three coordinates. A point that is not 3D may still hold
+// the z it had before it was projected; that one does not count, and 0 stands in its place, as
+// `promote3d` would have it.
+double written_z(point const& p) {
+    return p.is_3d() ? p.z() : 0.0;
 }
 
 // True when any row's first entry is nonzero; rows lie `columns` apart in the block.
@@ -138,10 +145,12 @@
 
 wide_string to_ascii(cone const& c, int precision) {
     // A trivial cone gives "()"; otherwise its 11 numbers are base, top, the two radii and the
-    // axis, in that order, as one flat list.
+    // axis, in that order, as one flat list. The members are public and may be 2D; their z is then
+    // written as 0, so that the list always has its 11 numbers and none of them is a leftover.
     if (c.is_trivial()) return as_wide(u"()");
-    double const numbers[] = {c.base.x(),    c.base.y(),   c.base.z(), c.top.x(),  c.top.y(), c.top.z(),
-                              c.base_radius, c.top_radius, c.axis.x(), c.axis.y(), c.axis.z()};
+    double const numbers[] = {c.base.x(), c.base.y(),       written_z(c.base), c.top.x(),
+                              c.top.y(),  written_z(c.top), c.base_radius,     c.top_radius,
+                              c.axis.x(), c.axis.y(),       written_z(c.axis)};
     return write_list(numbers, std::size(numbers), precision);
 }
 
